Some requests from the settings routines can reach the engine at a bad moment, and the settings host passes them on without a word. When a comparison is not started or a snapshot is not written because another operation is using the result tree, the caller gets only false. A scan, a clearing of the results or new file spaces requested at that moment leave no trace either, and neither do settings routines that displace others still attached. The log should say what happened in these cases, so that the cause can be found afterwards. What each call does and returns must stay as it is.

The settings host is a thin forwarding layer. `StartComparison` and `CreateSnapShot` return the engine's bool, `RunScanOfCheckedMode`, `ClearResults` and `CreateFileSpaces` return nothing, and `AttachSettings` overwrites `FEngine.FSettings`. None of these members looks at the state the engine is in when the call arrives. If the moment is wrong, the host adds no information about it.

The moment matters because of the tree busy guard. The engine documents that scans, rescans, refreshes and file commands hold it while they walk or change the result tree, and that `StartComparison` starts nothing while it is held. A false from the host therefore has several possible causes, and the caller cannot tell a refused start from any other. The snapshot has the same ambiguity, since it is made by a scan of the folder against itself. It reports its outcome in a box, but whether that box mentions a busy tree still has to be checked.

The members without a return value are worse off. `ClearResults` with `ClearTree` set removes the tree, and `CreateFileSpaces` replaces a side's spaces, while the holder of the guard may still be working with either. If that goes wrong, the fault probably appears later in the walk, far from the settings call that caused it. A log line written before the forwarded call ties the two together, and it is there even if the call itself raises.

`AttachSettings` has a related silent case. The engine has room for one hooks pointer. If object A is attached and object B is attached after it, A is displaced. `TSettingsCommands` attaches itself in its constructor and passes null in its destructor, so when B goes, the pointer becomes null although A may still be alive. From then on the engine treats the settings as absent, and nothing records how that came about.

I considered refusing the clearing, the scan and the new spaces while the guard is held. That would change results for callers that get through today, and members returning void could not even tell them. Showing a message box is also wrong here, because it processes messages in the middle of somebody else's walk. The status line is a poor place too, since the running operation would probably overwrite it at once. A log line matches what the engine documents for `StartFileCommand`, which writes one when it refuses a command, and it leaves every call's effect alone.

The check is `FEngine.CriticalSectionEntered()`, which is public and counts nested holders. I do not use `FileCommandsAllowed()`, because it also requires the idle busy state. The documented refusal of `StartComparison` concerns the guard, and a single-threaded scan is run inside a busy state, so the broader test could produce misleading lines. Two small private helpers, `TreeInUse` and `LogTreeInUse`, keep the condition and the common end of the message in one place.

For `StartComparison` and `CreateSnapShot` the state has to be read before forwarding, and the line written only if the answer is false. Reading it afterwards would be unreliable: the snapshot shows boxes, messages run while a box is open, and a multithreaded scan could end and release the guard in that time. The wording says that the thing was not done while another operation was using the tree. It does not claim that as the only cause, because a snapshot can also fail for an empty folder at the same moment.

Take `StartComparison(true)` called during a refresh. Under the present lines the caller gets false and the host writes nothing. Under the new lines the caller still gets false, and the log receives "Comparison not started while another operation is using the result tree". With no guard held, a false answer adds no line, because the guard does not explain it. `ClearResults(true)` during the same refresh still clears, preceded by "Clearing of the results and the tree requested" with the same ending.

For attaching, take A, then B, then null. Today `FSettings` goes from A to B to null in silence. Afterwards it takes the same three values, and the second step writes one line. Attaching A twice writes nothing, since nobody is displaced, and neither does detaching with null, which is the normal end of a settings object. I cannot restore A when B goes, because null does not say who is leaving.

The messages need some care about their content. The file-space line names the side but not `RootName`, because a location can carry credentials that the scan start takes off later. The snapshot line does name `SnapShotFileName`, which is what someone reading the log needs in order to know which catalogue is missing. All lines go through the engine's `Log`, so they appear only while logging is on. The comment at the top of the file describes pure forwarding, so it has to mention the log lines as well.

A test should derive from the engine, override `Log` to collect messages and hold a `TTreeBusyGuard` around the host calls. It should pin down that a refused comparison returns false and yields exactly one such line from the host, and that the same calls without a guard yield none. For attaching, it should check that a second object produces the line, while the same object again and null do not. The return values and the final `FSettings` behaviour should be the same as before in each case.

@@ -1,6 +1,7 @@
 // The engine's side of TSettingsHost and of its window: each member reaches the engine's own of
 // that name or its scan start's; a value part is the engine's member of that type, and the result
-// tree is the command host's.
+// tree is the command host's. A scan, a reset or a snapshot asked for while the result tree is in
+// use, and settings routines that displace others, still reach the engine; the log tells of them.
 
 #include "compare/ForvikEngine.h"
 #include "compare/SettingsHost.h"
@@ -15,9 +16,23 @@
   // The engine keeps the bare pointer and does not own it. LoadRecentSnapshotNames tests it first,
   // so null means there are no settings to ask. The hooks object has to be detached with null
   // before it is destroyed if the engine lives on.
-  void AttachSettings(TSettingsHooks* Settings) override { FEngine.FSettings = Settings; }
+  // There is room for one: settings attached over others displace them, and the null that detaches
+  // either of the two leaves none attached. The log notes the displacing.
+  void AttachSettings(TSettingsHooks* Settings) override {
+    if (Settings && FEngine.FSettings && FEngine.FSettings != Settings) {
+      FEngine.Log(
+          QStringLiteral("Settings routines attached while others still are: the earlier ones are no longer called"));
+    }
+    FEngine.FSettings = Settings;
+  }
   TSide& Side(bool IsLeft) override { return FEngine.Side(IsLeft); }
+  // The new spaces replace those the holder of a tree busy guard may be working with. The log line
+  // leaves RootName out, as a location can carry credentials.
   void CreateFileSpaces(const QString& RootName, bool IsLeft) override {
+    if (TreeInUse()) {
+      LogTreeInUse(IsLeft ? QStringLiteral("New file spaces for the left side requested")
+                          : QStringLiteral("New file spaces for the right side requested"));
+    }
     FEngine.ScanStart.CreateFileSpaces(RootName, IsLeft);
   }
   void ApplyLocationCredentials() override { FEngine.ScanStart.ApplyLocationCredentials(); }
@@ -36,13 +51,38 @@
     FEngine.ScanStart.ReadCompareMode(CompareSet, MultiThreaded);
   }
   // The engine's own scan of a snapshot folder makes the same call with WarnIfSame false.
-  bool StartComparison(bool WarnIfSame) override { return FEngine.ScanStart.StartComparison(WarnIfSame); }
+  // While a tree busy guard is held it starts nothing; false alone does not tell that from the
+  // other reasons, so the log does.
+  bool StartComparison(bool WarnIfSame) override {
+    const bool InUse = TreeInUse();
+    const bool Started = FEngine.ScanStart.StartComparison(WarnIfSame);
+    if (!Started && InUse) LogTreeInUse(QStringLiteral("Comparison not started"));
+    return Started;
+  }
   bool ShowCompareOptionsDialog() override { return FEngine.ScanStart.ShowCompareOptionsDialog(); }
-  void RunScanOfCheckedMode() override { FEngine.ScanStart.RunScanOfCheckedMode(); }
-  void ClearResults(bool ClearTree) override { FEngine.ScanStart.ClearResults(ClearTree); }
+  // This and ClearResults give no answer, so their log lines are written before the call.
+  void RunScanOfCheckedMode() override {
+    if (TreeInUse()) LogTreeInUse(QStringLiteral("Scan in the checked mode requested"));
+    FEngine.ScanStart.RunScanOfCheckedMode();
+  }
+  void ClearResults(bool ClearTree) override {
+    if (TreeInUse()) {
+      LogTreeInUse(ClearTree ? QStringLiteral("Clearing of the results and the tree requested")
+                             : QStringLiteral("Clearing of the results requested"));
+    }
+    FEngine.ScanStart.ClearResults(ClearTree);
+  }
+  // The guard is looked at before the call: a box shown in it processes messages, and the guard
+  // may be gone when it returns.
   bool CreateSnapShot(const QString& Dir, const QString& RootName, const QString& SnapShotFileName, bool IncludeMD5,
                       bool SaveSQLfile) override {
-    return FEngine.Snapshots.CreateSnapShot(Dir, RootName, SnapShotFileName, IncludeMD5, SaveSQLfile);
+    const bool InUse = TreeInUse();
+    const bool Written =
+        FEngine.Snapshots.CreateSnapShot(Dir, RootName, SnapShotFileName, IncludeMD5, SaveSQLfile);
+    if (!Written && InUse) {
+      LogTreeInUse(QStringLiteral("Snapshot ") + SnapShotFileName + QStringLiteral(" not written"));
+    }
+    return Written;
   }
   void RebuildFileList(bool KeepView) override { FEngine.RebuildFileList(KeepView); }
   // Taken from the command host, so that the settings and the file commands work through the same
@@ -86,6 +126,13 @@
   bool ShowEditProfilesForm(std::vector<TProfileRow>& Rows) override { return FEngine.ShowEditProfilesForm(Rows); }
 
  private:
+  // Whether a tree busy guard is held: something is walking or changing the result tree.
+  bool TreeInUse() const { return FEngine.CriticalSectionEntered(); }
+  // A log line for a request that met a held guard; What names the request or its outcome.
+  void LogTreeInUse(const QString& What) const {
+    FEngine.Log(What + QStringLiteral(" while another operation is using the result tree"));
+  }
+
   TForvikEngine& FEngine;
 };
 
